HexRows::Text lays out bytes correctly only when they begin at the start of a row. For a run that begins within a row, it prints the run's own offset at the left and puts the first byte in the first cell, so the text no longer lines up with the hex view. Such a run should come out in the log's real rows: the row's own offset, blanks for the cells before the run, and as many rows as the run touches. This lets an exact range be shown or copied. Row-aligned and empty runs must give the same text as today.

HexRows::Text takes a log offset `begin`, the bytes from there on, and the entry starts, and it returns rows of equal length. At present the first row is wherever `begin` is: row `r` gets the offset `begin + r * m_rowBytes`, and the byte at index `from + i` goes to cell `i`. That is right only if `begin` is a multiple of `m_rowBytes`. The declaration asks for exactly that, so this is a missing ability and not a broken promise.

The limit matters because the rest of the class treats a row as fixed by arithmetic. Row `r` of the log holds the bytes from `r * RowBytes()` on, and HexColumn and CharColumn give a byte's cell from its place in that row. A run formatted from the middle of a row breaks this rule. Its bytes land in cells that belong to other bytes, and the offsets at the left are ones that the hex view never shows.

Take rows of 16 and a run of 20 bytes that begins at offset 19. Today RowCount(20, 16) gives two rows. The first is labelled 00000013 and holds bytes 19 to 34, with byte 19 in cell 0. The second is labelled 00000023 and holds the other four bytes, 35 to 38. In the log's own rows, byte 19 belongs in cell 3 of the row at 00000010.

The row count can be wrong as well. Eight bytes that begin at offset 12 make a single row today, labelled 0000000C, because only the number of bytes is counted. In the log those bytes lie in two rows, four at the end of row 0 and four at the start of row 1. Changing only the offset column would therefore not help: the number of rows, the label and the cells all have to come from the same row start.

I put that arithmetic into a small class in the anonymous namespace, RowRun. It is built from `begin`, the size and the row length, and it rounds `begin` down to the start of its row. From there it answers three questions: how many rows the run touches, at which offset a given row starts, and which cells of that row the run fills. Text then asks those questions and no longer derives its own positions from `begin`.

With this, the 20 bytes from offset 19 are counted from offset 16. The distance from 16 to the run's end at 39 is 23, so there are still two rows, but now they are labelled 00000010 and 00000020. The first fills cells 3 to 15 with bytes 19 to 31, and the second fills cells 0 to 6 with bytes 32 to 38. The eight bytes from offset 12 give RowCount(20, 16), which is two rows, with cells 12 to 15 filled in the first and cells 0 to 3 in the second.

The blank cells need no code of their own. The string is created full of spaces, and a last row that is short of bytes already relies on this. A first row that starts late can rely on it in the same way: the loop over `i` begins at FirstByte instead of at 0, and whatever it does not reach stays a space. The line feed is written for each row regardless, so every row keeps its length of RowLength().

The alternative is to leave Text as it is and have the caller round down, read the whole row and blank out the bytes it does not want. That would make each caller repeat the column arithmetic which this class exists to hold, and it would read bytes only to erase them from the text. A new parameter or a second function would need a change to the declaration. It would also gain nothing, because `begin` already says where the run lies.

The empty run is the case that needs care. ReadHexRows clamps its start to log.Size(), so a request for rows past the end yields no bytes and a `begin` that may well lie within a row. For a log of 39 bytes that means `begin` 39 with size 0. Today RowCount(0, 16) makes no rows of it. Counting from the row's start without a check would give RowCount(7, 16), one row with a label and no bytes. Rows() therefore returns 0 when the run holds nothing, and I say so beside the clamp in ReadHexRows too, since that is where such a span comes from.

For a row-aligned `begin` nothing may move. The rounding subtracts zero, so the row count is again RowCount of the size, the row offsets are `begin + r * m_rowBytes`, FirstByte is 0 in each row, and EndByte is the smaller of `m_rowBytes` and the bytes left. A run of 20 bytes at offset 32 gives rows 00000020 and 00000030 with 16 and 4 bytes, before and after. The hex view passes row starts when it paints and copies, as far as I can tell from its use of `rowBegin`, so its text should stay as it is.

The entry marks need no new logic. The loop still visits the bytes in ascending order, and `at` is still the log offset of the byte in hand, only now computed as the row's start plus the cell. An entry that starts at offset 19 gets its mark in the space before cell 3. An entry that starts at 17 lies in the same row but before the run, so it is passed over, and EntryStarts does not report it for a range that begins at 19 either. Its comment should mention that case, because "before `begin`" no longer has to mean an earlier row.

The index into `bytes` deserves a second look, because it is where a mistake would read out of bounds. It becomes `at - begin`. In the first row `at` is never below `begin`, since FirstByte skips the cells before it, and in the last row EndByte stops at the run's end. A run that starts and ends inside one row, such as three bytes at offset 5, meets both limits in the same row and fills cells 5 to 7. The offset column has enough digits, since a row's start is never greater than the offset of any byte the run has in that row.

A test should format a log's bytes once as a whole and once from a mid-row offset. It should check that the second text has the log's row offsets, that its filled cells equal those of the whole text, and that the cells before the run are spaces. The useful cases are a run across a row boundary, a run inside a single row, an entry mark on the run's first byte, and rows of 8 as well as 16. An empty run with `begin` within a row must give an empty string, and an aligned run must give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns log bytes into fixed-length rows of hex text and maps between byte positions and offsets
  * in that text. ReadHexRows fetches a run of rows with the entry starts among them, and
- * HexRows::Text formats such a span. Because the rows are equally long, ShownOffset and
- * PositionAtShown need only division and the column helpers.
+ * HexRows::Text formats such a span, or any other run of bytes: one that begins within a row is
+ * laid out in the log's own rows, with the cells before it left blank. Because the rows are
+ * equally long, ShownOffset and PositionAtShown need only division and the column helpers.
  */
 #include "HexRows.h"
 
@@ -17,6 +18,37 @@
 {
     return value < 10 ? char16_t(u'0' + value) : char16_t(u'A' + value - 10);
 }
+
+// Where a run of bytes lies among the log's rows. The run may begin and end within a row; the
+// rows it touches are numbered from the one that holds its first byte.
+class RowRun {
+public:
+    RowRun(qint64 begin, qint64 size, int rowBytes)
+        : m_begin(begin), m_end(begin + size), m_rowBytes(rowBytes), m_rowsBegin(begin - begin % rowBytes)
+    {
+    }
+
+    // How many rows the run touches. A run without bytes touches none, even where its `begin`
+    // lies within a row.
+    qint64 Rows() const
+    {
+        if (m_end <= m_begin)
+            return 0;
+        return HexRows::RowCount(m_end - m_rowsBegin, m_rowBytes);
+    }
+    // The log offset at which row `r` starts, whether or not the run holds the byte there.
+    qint64 RowBegin(qint64 r) const { return m_rowsBegin + r * m_rowBytes; }
+    // The run fills the cells [FirstByte(r), EndByte(r)) of row `r`. With rows of 16, the run
+    // [19, 39) fills cells 3 to 15 of its first row and 0 to 6 of its second.
+    int FirstByte(qint64 r) const { return int(std::max<qint64>(0, m_begin - RowBegin(r))); }
+    int EndByte(qint64 r) const { return int(std::min<qint64>(m_rowBytes, m_end - RowBegin(r))); }
+
+private:
+    qint64 m_begin;
+    qint64 m_end;
+    int m_rowBytes;
+    qint64 m_rowsBegin; // `m_begin` rounded down to the start of its row
+};
 
 } // namespace
 
@@ -41,25 +73,34 @@
     return u'.';
 }
 
+// `begin` may lie within a row. Each byte still goes to the cell it has in the whole log's text,
+// so the columns agree with HexColumn() and CharColumn(). Bytes [3, 10) of a log "0123456789",
+// in rows of 8:
+//   00000000           33 34 35 36 37     34567
+//   00000008  38 39                    89
 QString HexRows::Text(qint64 begin, QByteArrayView bytes, std::span<const qint64> entryStarts) const
 {
-    const qint64 rows = RowCount(bytes.size(), m_rowBytes);
+    const RowRun run(begin, bytes.size(), m_rowBytes);
+    const qint64 rows = run.Rows();
+    // Filled with spaces: the cells the run does not reach, in its first row and its last, are
+    // left as they are.
     QString text(rows * RowLength(), u' ');
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     auto entry = entryStarts.begin();
     for (qint64 r = 0; r < rows; ++r) {
         char16_t* row = out + r * RowLength();
-        const quint64 offset = quint64(begin + r * m_rowBytes);
+        // The row's own offset, also where the run begins further on in the row.
+        const qint64 rowBegin = run.RowBegin(r);
+        const quint64 offset = quint64(rowBegin);
         for (int d = 0; d < m_digits; ++d)
             row[d] = Digit(int((offset >> (4 * (m_digits - 1 - d))) & 0xF));
-        const qsizetype from = r * m_rowBytes;
-        const int count = int(std::min<qsizetype>(m_rowBytes, bytes.size() - from));
-        for (int i = 0; i < count; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[from + i]);
+        const int stop = run.EndByte(r);
+        for (int i = run.FirstByte(r); i < stop; ++i) {
+            const qint64 at = rowBegin + i;
+            const auto byte = static_cast<unsigned char>(bytes[at - begin]);
             row[HexColumn(i)] = Digit(byte >> 4);
             row[HexColumn(i) + 1] = Digit(byte & 0xF);
             row[CharColumn(i)] = Shown(byte);
-            const qint64 at = begin + from + i;
             // `entry` only moves forward, since bytes and entry starts are both in ascending
             // order; starts before `begin` are passed over.
             while (entry != entryStarts.end() && *entry < at)
@@ -117,7 +158,8 @@
     LogEntry entry = log.EntryAt(begin);
     if (!entry.Valid())
         return starts;
-    // An entry that began before `begin` is only continued here and gets no mark.
+    // An entry that began before `begin`, be it earlier in the same row, is only continued here
+    // and gets no mark.
     if (entry.begin >= begin)
         starts.push_back(entry.begin);
     // The next entry begins after this one's bytes: none is looked up (nor
@@ -134,7 +176,9 @@
 HexSpan ReadHexRows(const LogText& log, const HexRows& rows, qint64 first, qint64 count)
 {
     HexSpan span;
-    // Rows beyond the log clamp to an empty span, and a short last row yields fewer bytes.
+    // Rows beyond the log clamp to an empty span, and a short last row yields fewer bytes. Such an
+    // empty span begins at the log's end, which may lie within a row; HexRows::Text makes no row
+    // of it.
     span.begin = std::clamp<qint64>(first * rows.RowBytes(), 0, log.Size());
     const qint64 end = std::clamp<qint64>((first + count) * rows.RowBytes(), span.begin, log.Size());
     span.bytes = log.Read(span.begin, end);
